The edit commands of sked-cli repeat the same steps at their start and end. Place, clear, swap, lock and fix each take a typed cell apart into class, day and period just to look it up. Swap and lock also carry identical code that reports a refused edit and otherwise writes the working file. If one copy is changed and the others are not, the commands will start to disagree on messages or exit codes. Please have each of these steps stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

Two pieces of code recur in these commands. The first is the lookup: Place, Clear, SetLock and Fix all begin with the same FindCell call, which passes where.className, where.day and where.period one by one, although the command already holds them together as a CellArgs. Swap does the same with first, and then again for its second cell, where only the day and period differ.

The second is the ending of Swap and SetLock. Both store the EditResult in an if statement, return Ended(doc, result, err) when it is not EditResult::Done, and otherwise return Written(doc). The document's interface explains why: swaps and locks only mark the document unsaved, so the command has to write the working file itself. That rule currently exists as two identical three-line sequences, and nothing ties them together. Someone who changes how a failed edit is reported after a swap can easily forget the lock.

For the lookup I want a small local function, CellAt, that takes the CellArgs and passes its three members to FindCell. I would rather not call it FindCell as well: an overload inside the unnamed namespace would hide the one from CliSupport.h for the code around it, and two functions of the same name would make each call harder to read. Changing the shared FindCell is not an option either, because other commands probably call it with separate strings, and its header should stay as it is.

For the ending I want WrittenAfter, which takes the document, the result of the edit and the error stream. It returns Written(doc) when the result is EditResult::Done and Ended(doc, result, err) otherwise. I considered folding the write into Ended itself, but Ended also closes edits that write at once, as Clear's does with CSkedDoc::EditWrite::Now. It would then need a parameter saying whether to write, and a wrong argument there would either write the file twice or not at all. Two functions with distinct names keep that choice visible at the call. Ended can also keep its const document, while WrittenAfter needs a mutable one.

A read-only document is a good example for the ending. Today SetLock receives EditResult::ReadOnly from SetLocked, enters the if branch, and Ended prints WorkingFileRefusal() and returns 1. With WrittenAfter the same value fails the comparison with Done, goes to Ended, prints the same text once and returns 1, and Written is not called. When SetLocked returns Done, both forms return whatever Written(doc) returns, so a failed write still decides the exit code. A NotWritten result would give 1 with no further message in both forms, since Ended prints only for ReadOnly.

Swap needs some care in its lookup. Suppose the first cell is 七年级(1), day 1, period 3, and the other time is day 2, period 4. Today the second call passes 七年级(1), 2 and 4; the new one builds a CellArgs from first.className, day and period, in the order in which the struct declares its members, and CellAt passes on the same three strings. The conditional on chosen has to stay: if the class name is mistyped, the first lookup reports it and the second must not run, otherwise the user would get the same complaint twice. The temporary CellArgs copies three short strings, which does not matter for a command that runs once.

Passing doc.SwapLessons(*chosen, *other) directly as an argument is safe, because the edit is complete before the body of WrittenAfter starts. The write therefore still follows the change, and the order of the two does not depend on how the compiler evaluates the other arguments, which are only references to doc and err. The signatures that main.cpp calls stay the same, so no caller has to follow.

Existing tests of the commands should pass unmodified, and no new behaviour needs covering. The cases worth pinning down, if they are not pinned already, are a swap and a lock on a read-only document, each giving 1 and the refusal text exactly once, and a successful swap and lock, each giving 0 with the change in the working file. A swap with an unknown class should print a single message, and a swap with a valid first cell and an unknown second period should give 1 and leave both lessons where they were.

@@ -25,6 +25,19 @@
     if (result == EditResult::ReadOnly)
         err << doc.WorkingFileRefusal() << '\n';
     return result == EditResult::Done ? 0 : 1;
+}
+
+// The same for an edit that only marks the document unsaved (a swap, a lock):
+// once it is done the working file is written, and that decides the status.
+int WrittenAfter(CSkedDoc& doc, EditResult result, std::ostream& err)
+{
+    return result == EditResult::Done ? Written(doc) : Ended(doc, result, err);
+}
+
+// The cell as typed; nullptr after a message to `err`.
+const ClassCell* CellAt(const CSkedDoc& doc, const CellArgs& where, std::ostream& err)
+{
+    return FindCell(doc, where.className, where.day, where.period, err);
 }
 
 // What the placement check says of the subject in the cell, by hand (no
@@ -63,7 +76,7 @@
 
 int Place(CSkedDoc& doc, const CellArgs& where, const std::string& subject, bool force, std::ostream& err)
 {
-    const ClassCell* cell = FindCell(doc, where.className, where.day, where.period, err);
+    const ClassCell* cell = CellAt(doc, where, err);
     if (!cell)
         return 1;
     if (cell->Locked()) {
@@ -90,7 +103,7 @@
 
 int Clear(CSkedDoc& doc, const CellArgs& where, std::ostream& err)
 {
-    const ClassCell* cell = FindCell(doc, where.className, where.day, where.period, err);
+    const ClassCell* cell = CellAt(doc, where, err);
     if (!cell)
         return 1;
     if (cell->Locked()) {
@@ -107,8 +120,8 @@
 int Swap(CSkedDoc& doc, const CellArgs& first, const std::string& day, const std::string& period, bool force,
          std::ostream& err)
 {
-    const ClassCell* chosen = FindCell(doc, first.className, first.day, first.period, err);
-    const ClassCell* other = chosen ? FindCell(doc, first.className, day, period, err) : nullptr;
+    const ClassCell* chosen = CellAt(doc, first, err);
+    const ClassCell* other = chosen ? CellAt(doc, {first.className, day, period}, err) : nullptr;
     if (!chosen || !other)
         return 1;
     if (chosen == other || (chosen->IsEmpty() && other->IsEmpty())) {
@@ -123,14 +136,12 @@
         err << "不建议交换: " << day << " " << period << " 没有 √ 或 ≈ 标记 (用 --force 仍然交换)\n";
         return 1;
     }
-    if (const EditResult result = doc.SwapLessons(*chosen, *other); result != EditResult::Done)
-        return Ended(doc, result, err);
-    return Written(doc);
+    return WrittenAfter(doc, doc.SwapLessons(*chosen, *other), err);
 }
 
 int SetLock(CSkedDoc& doc, const CellArgs& where, bool locked, std::ostream& err)
 {
-    const ClassCell* cell = FindCell(doc, where.className, where.day, where.period, err);
+    const ClassCell* cell = CellAt(doc, where, err);
     if (!cell)
         return 1;
     if (locked && cell->IsEmpty()) {
@@ -141,14 +152,12 @@
         err << (locked ? "已经锁定\n" : "没有锁定\n");
         return 1;
     }
-    if (const EditResult result = doc.SetLocked(*cell, locked); result != EditResult::Done)
-        return Ended(doc, result, err);
-    return Written(doc);
+    return WrittenAfter(doc, doc.SetLocked(*cell, locked), err);
 }
 
 int Fix(CSkedDoc& doc, const CellArgs& where, const std::string& subject, FixedRange range, std::ostream& err)
 {
-    const ClassCell* cell = FindCell(doc, where.className, where.day, where.period, err);
+    const ClassCell* cell = CellAt(doc, where, err);
     if (!cell)
         return 1;
     if (subject.empty() || subject == "[空白]") {
